The two load list tests that read JSON output each repeat the same steps: run the command, require exit status 0 and parse what it prints. They then look up footer texts one assertion at a time, and each test reaches the footers in its own way. Please remove this repetition so that the expected footer texts are easy to scan and extend. The values checked must stay the same, and a test must still stop before parsing when the command fails. A failure should say which arguments or which footer it concerns.

Both tests that read JSON begin with the same sequence. They call RunCalc with a loadlist argument string, assert that run.status is 0, and pass run.out to nlohmann::json::parse. Neither test uses the CalcRun for anything else afterwards. The sequence is therefore setup, and it sits between the arguments and the expectations that a reader wants to compare.

The footer checks repeat themselves too. The three-phase test binds json.at("footers") to f and writes eight EXPECT_EQ lines, which differ only in a key and a text. The single-mode test makes three more checks of the same shape, but it spells out json.at("footers").at(...) in each one. All eleven checks ask whether a footer key holds a given display text, so a list of key and text pairs expresses them more directly than separate assertions do.

I want two small functions in the anonymous namespace. ParseLoadList runs the command, asserts the status and fills a json object. ExpectFooters takes the whole parsed output and a list of key and text pairs, and compares them in a loop. I keep them separate because the row checks in the three-phase test also need the parsed output, and they have nothing to do with footers. The row checks stay as they are, since they mix names, phases and numbers at particular indexes and would gain little from a table.

The delicate part is the status assertion. ASSERT_EQ returns from the current function, and that function must return void, so ParseLoadList cannot simply return the parsed object. It writes to a reference parameter instead. A fatal failure inside a helper also does not end the calling test, so each call goes inside ASSERT_NO_FATAL_FAILURE. I considered returning the json and using EXPECT_EQ for the status, which gives shorter calls. However, the helper would then go on to parse after a failed run, and the parser's exception would add noise to the real failure.

Take a run that exits with status 2 and prints nothing. Today ASSERT_EQ(run.status, 0) fails, the test returns, and the empty string never reaches the parser. With the helper, the same assertion fails inside ParseLoadList before the parse, and ASSERT_NO_FATAL_FAILURE then ends the test before any lookup in json. The report gains a second message from the wrapper, and the first one now includes the arguments. With status 0, both forms parse the same output and continue.

For the footers, take the single-mode run with device A at 1000 W and device B at 500 W, both at 120 V. Today three statements expect ampN to be "4.2 A", and ampZN and totalZ to be empty. With the list, the loop visits the same three keys in the same order and compares each with the same text. The empty texts stay explicit entries, so an amperage appearing under Z in single mode still fails the test. In the three-phase test, watts is still compared with "3360 W" and ampN with "2 A".

A loop has one cost: every mismatch is reported at the same source line, inside ExpectFooters. Today the line number alone identifies the footer. I therefore stream the key into each comparison, so that a wrong totalY is reported with the word totalY beside it. The comparison stays an EXPECT_EQ, so one wrong footer does not hide the ones after it. A missing key still makes at throw, as it does now, which ends the test with a failure instead of skipping the check.

Types need a little care. The present checks compare a json value with a string literal, and json's equality operator takes that literal as a const char pointer. If the pair holds const char pointers, the comparison is the same one and stays a comparison of text, not of addresses. A small struct with named members reads better in the loop than first and second would. The list parameter is a std::initializer_list, so that header has to be included directly. In the tests, json becomes a non-const local because the helper fills it, while rows remains a const reference.

These are tests, so the thing to pin down is that no expectation gets lost. All eight three-phase footers and all three single-mode footers must appear in the lists with their keys and texts unchanged, and the device arguments must stay exactly as they are. I keep the loadlist word inside the argument strings, so each call still shows the full command line given to RunCalc. The two calculation comments above the runs also remain correct, because neither the inputs nor the expected values move.

@@ -10,6 +10,7 @@
 #include "support/calc_runner.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,17 +19,39 @@
 using quillux::test_support::CalcRun;
 using quillux::test_support::RunCalc;
 
+// A footer key and the display text expected under it.
+struct Footer {
+    const char* key;
+    const char* text;
+};
+
+// Runs `arguments`, requires status 0 and stores the parsed output in `json`. The status check is
+// fatal, so call this inside ASSERT_NO_FATAL_FAILURE to stop the test when the command fails.
+void ParseLoadList(const std::string& arguments, nlohmann::json& json) {
+    const CalcRun run = RunCalc(arguments);
+    ASSERT_EQ(run.status, 0) << arguments;
+    json = nlohmann::json::parse(run.out);
+}
+
+// Checks each expected footer of `json`. The key is streamed so a failing footer names itself.
+void ExpectFooters(const nlohmann::json& json, std::initializer_list<Footer> expected) {
+    const auto& footers = json.at("footers");
+    for (const Footer& footer : expected) {
+        EXPECT_EQ(footers.at(footer.key), footer.text) << footer.key;
+    }
+}
+
 TEST(LoadListCommand, RowsAndFootersOfABalancedList) {
     // The devices draw 4, 10, 6 and 8 A at 120 V. The expected rows put the 10 A Wash first on X-N
     // and end with the 4 A Spot on Y-N. The footers then show X at 10 A, Y at 10 A and Z at 8 A, a
     // total of 480 + 1200 + 720 + 960 = 3360 W. The neutral is √(10² + 10² + 8² − 10·10 − 10·8 −
     // 8·10) = 2 A.
-    const CalcRun run = RunCalc(
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ParseLoadList(
         "loadlist --mode three --voltage 208 --balance phases"
         " --device 'Spot;480;120;1;X-N' --device 'Wash;1200;120;1;X-N'"
-        " --device 'Fresnel;720;120;1;X-N' --device 'Profile;960;120;1;X-N'");
-    ASSERT_EQ(run.status, 0);
-    const auto json = nlohmann::json::parse(run.out);
+        " --device 'Fresnel;720;120;1;X-N' --device 'Profile;960;120;1;X-N'",
+        json));
     const auto& rows = json.at("rows");
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].at("name"), "Wash");
@@ -39,28 +62,25 @@
     EXPECT_EQ(rows[3].at("amperage"), 4.0);
     EXPECT_EQ(rows[3].at("ampYN"), 4.0);
     EXPECT_EQ(rows[3].at("pf"), 1.0);
-    const auto& f = json.at("footers");
-    EXPECT_EQ(f.at("count"), "Qty of Device: 4");
-    EXPECT_EQ(f.at("watts"), "3360 W");
-    EXPECT_EQ(f.at("voltage"), "120/208V");
-    EXPECT_EQ(f.at("phase"), "3-Ph");
-    EXPECT_EQ(f.at("ampXN"), "10 A");
-    EXPECT_EQ(f.at("totalY"), "Total Amps Y: 10 A");
-    EXPECT_EQ(f.at("totalZ"), "Total Amps Z: 8 A");
-    EXPECT_EQ(f.at("ampN"), "2 A");
+    ExpectFooters(json, {{"count", "Qty of Device: 4"},
+                         {"watts", "3360 W"},
+                         {"voltage", "120/208V"},
+                         {"phase", "3-Ph"},
+                         {"ampXN", "10 A"},
+                         {"totalY", "Total Amps Y: 10 A"},
+                         {"totalZ", "Total Amps Z: 8 A"},
+                         {"ampN", "2 A"}});
 }
 
 TEST(LoadListCommand, SinglePhaseNeutralFooter) {
     // At 240 V split, A puts 1000/120 = 8.33 A on X-N and B puts 4.17 A on Y-N. The neutral
     // carries their difference, 4.2 A, and the Z footers stay empty in single mode.
-    const CalcRun run = RunCalc(
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ParseLoadList(
         "loadlist --mode single --voltage 240 --device 'A;1000;120;1;X-N'"
-        " --device 'B;500;120;1;Y-N'");
-    ASSERT_EQ(run.status, 0);
-    const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json.at("footers").at("ampN"), "4.2 A");
-    EXPECT_EQ(json.at("footers").at("ampZN"), "");
-    EXPECT_EQ(json.at("footers").at("totalZ"), "");
+        " --device 'B;500;120;1;Y-N'",
+        json));
+    ExpectFooters(json, {{"ampN", "4.2 A"}, {"ampZN", ""}, {"totalZ", ""}});
 }
 
 TEST(LoadListCommand, BadUseFailsQuietly) {
